When a converted picture differs from the reference arithmetic, the RGB to NV12 tests say little more than that the two are unequal. For a picture of several megabytes that gives no hint whether a vector path rounds differently, a field is mixed up or the chroma plane sits at the wrong row. A failed comparison with the reference should name the first differing byte by plane, row and pixel, with both values, and say how many luma and chroma bytes differ and by how much at most. What the tests accept must stay the same.

The graph tests compare a received sample with the expected picture by writing `EXPECT_TRUE(run.samples[i].data == Reference(...))`. The operands are vectors of bytes, and their comparison is reduced to a `bool` before GoogleTest sees it. On failure the framework can therefore print only the expression, the fact that it was false, and the text streamed after it. In the bit-exact test that text is `picture` and an index. The 1080-line test and both comparisons of the padded-planes test add no text at all.

The row pair test is a little better, because it compares `y0`, `y1` and `uv` one by one with `std::equal` and streams `plane row` with 0, 1 or 2. It still does not say where in the row the difference lies. That is the most useful fact there, since the widths are chosen to meet every hand-over from one vector path to a narrower one. The pixel at which a row goes wrong probably points straight at the path that produced it.

The cause is the same in all of these places: the comparison discards the position before the failure is reported. The remedy is a comparison that returns a `testing::AssertionResult`, which carries its own explanation and which `EXPECT_TRUE` and `ASSERT_TRUE` already accept. I call it `SameNv12` and give it the two pictures, the width and the number of rows in the luma plane.

The plane height has to be a parameter and cannot be worked out from the picture height. The padded test expects a luma plane of 1088 rows and the ordinary case one of 1080, and the chroma begins after whichever of these applies. With the plane height known, a byte offset below width times plane is luma, and its row and pixel follow from a division. Any other offset is chroma, where an even byte is U and an odd byte is V for a pair of pixels.

I considered `EXPECT_EQ` on the vectors, which needs no new code. GoogleTest prints only the leading elements of a long container, so for 3110400 bytes it would show the start of both pictures and probably not the place where they differ. Separate expectations for every byte would show the place, but a shifted plane would then produce a huge number of failures. One message with the first position and a summary is short and still tells these situations apart.

The summary consists of the number of differing luma bytes, the number of differing chroma bytes and the largest difference. A few bytes that are off by at most 1 suggest rounding. Many chroma bytes with large differences, and no luma among them, suggest a misplaced plane or mixed rows. The first position alone would not separate these cases, so the loop goes through the whole picture and does not stop at the first mismatch. That is one linear pass, which is cheap next to computing the reference.

For example, take a 1920x1080 picture in which only byte 2073603 differs, with 127 received and 128 expected. Today the 1080-line test reports that the expression is false, and nothing more. The luma plane has 1920 * 1080 = 2073600 bytes, so this is byte 3 of the first chroma row. The new message reads `chroma row 0, V of pixels 2 and 3: 127 instead of 128; 0 luma and 1 chroma bytes differ, by at most 1`.

A smaller example shows the luma side. In a picture 8 pixels wide with a plane of 6 rows, byte 21 lies in row 2 at pixel 5. If it holds 101 where 100 is expected, the message is `luma row 2, pixel 5: 101 instead of 100; 1 luma and 0 chroma bytes differ, by at most 1`. Today's vector comparison would give the same bare `false` as for a picture that is wrong throughout.

Different lengths need their own answer before any indexing. Comparing vectors with `==` already treats unequal sizes as a failure, and the new comparison must do so too, or it would read past the shorter one. It returns at once with both sizes, as in `71 bytes instead of 72`. The values are converted to `int` before they are streamed, because a `BYTE` would otherwise appear as a character.

In the row pair test I join the first `width` bytes of `y0`, `y1` and `uv` into one vector, which is then an NV12 picture with a two-row luma plane, and compare that with `want`. The bytes behind each row still go through `Untouched` as before, so a store past the width still fails. Only the order changes: the guards of all three rows are looked at before the joined picture is compared. The comment that explains why `uv` is paired with 2 loses its subject and has to describe the joining instead.

Strictness stays the same everywhere. The comparison succeeds only when the sizes are equal and no byte differs, which is what `==` means for these vectors and what the three `std::equal` calls check together. The text `picture` with its index remains in the bit-exact test, because the position inside a picture does not say which of the pictures failed. The converter itself is not involved.

A helper that speaks up only on failure could be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should use a flat picture with a few altered bytes and pin the exact messages: a luma byte, a luma byte together with a chroma byte, V alone, U at the very start of the chroma plane, and a missing byte. It should also confirm that equal pictures pass. The U case at offset 48 matters most, because it guards the boundary between the planes.

@@ -77,6 +77,41 @@
     return out;
 }
 
+// Whether two NV12 pictures with plane luma rows are the same. If not, the message names the first
+// differing byte by its place in the picture and sums up the rest: a few bytes off by 1 point at
+// rounding, many large differences at rows or planes in the wrong place.
+testing::AssertionResult SameNv12(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int width, int plane)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t w = size_t(width);
+    const size_t lumaSize = w * size_t(plane);
+    size_t first = got.size(), luma = 0, chroma = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++(i < lumaSize ? luma : chroma);
+        largest = std::max(largest, got[i] > want[i] ? got[i] - want[i] : want[i] - got[i]);
+    }
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t x = first % w;
+    if (first < lumaSize) {
+        result << "luma row " << first / w << ", pixel " << x;
+    } else {
+        // U and V alternate, and each pair belongs to two neighbouring pixels.
+        const size_t left = x - x % 2;
+        result << "chroma row " << (first - lumaSize) / w << ", " << (x % 2 ? "V" : "U") << " of pixels " << left
+               << " and " << (left + 1);
+    }
+    result << ": " << int(got[first]) << " instead of " << int(want[first]) << "; " << luma << " luma and " << chroma
+           << " chroma bytes differ, by at most " << largest;
+    return result;
+}
+
 std::vector<BYTE> EdgePicture(int width, int height)
 {
     // Both ends of the range and its middle, where saturation and rounding are most likely to
@@ -106,6 +141,29 @@
 }
 
 } // namespace
+
+TEST(RGBtoNV12, ADifferenceIsNamedByPlaneRowAndPixel)
+{
+    // 8 pixels wide with 6 luma rows: the chroma starts at byte 48 and the picture has 72 bytes.
+    const std::vector<BYTE> want(72, BYTE(100));
+    EXPECT_TRUE(SameNv12(want, want, 8, 6));
+    std::vector<BYTE> got = want;
+    got[2 * 8 + 5] = 101;
+    EXPECT_STREQ(SameNv12(got, want, 8, 6).message(),
+                 "luma row 2, pixel 5: 101 instead of 100; 1 luma and 0 chroma bytes differ, by at most 1");
+    got[48 + 8 + 3] = 60;
+    EXPECT_STREQ(SameNv12(got, want, 8, 6).message(),
+                 "luma row 2, pixel 5: 101 instead of 100; 1 luma and 1 chroma bytes differ, by at most 40");
+    got[2 * 8 + 5] = 100;
+    EXPECT_STREQ(SameNv12(got, want, 8, 6).message(),
+                 "chroma row 1, V of pixels 2 and 3: 60 instead of 100; 0 luma and 1 chroma bytes differ, by at most 40");
+    got = want;
+    got[48] = 102;
+    EXPECT_STREQ(SameNv12(got, want, 8, 6).message(),
+                 "chroma row 0, U of pixels 0 and 1: 102 instead of 100; 0 luma and 1 chroma bytes differ, by at most 2");
+    got.pop_back();
+    EXPECT_STREQ(SameNv12(got, want, 8, 6).message(), "71 bytes instead of 72");
+}
 
 TEST(RGBtoNV12, WhiteAndBlackAreStudioRange)
 {
@@ -147,14 +205,15 @@
                     ConvertRgbRowPair(rgb.data(), rgb.data() + 4 * w, y0.data(), y1.data(), uv.data(), width,
                                       bt709 ? kRgbNv12Bt709 : kRgbNv12Bt601, KobuSimdLevel(level));
                     // The matrix is passed explicitly, since a height of 2 would always select
-                    // BT.601. With two luma rows, the chroma is row 2 of the result, which is why
-                    // the loop below pairs uv with 2.
+                    // BT.601. The three rows without their guard bytes, joined in this order, are
+                    // an NV12 picture with two luma rows.
                     const std::vector<BYTE> want = Reference(rgb, width, 2, false, 2, bt709 ? &kBt709 : &kBt601);
-                    for (const auto& [got, from] : {std::pair{&y0, 0}, std::pair{&y1, 1}, std::pair{&uv, 2}}) {
-                        ASSERT_TRUE(std::equal(got->begin(), got->begin() + long(w), want.begin() + long(from * w)))
-                            << "plane row " << from;
-                        ASSERT_TRUE(Untouched(got->begin() + long(w), got->end()));
+                    std::vector<BYTE> got;
+                    for (const std::vector<BYTE>* row : {&y0, &y1, &uv}) {
+                        got.insert(got.end(), row->begin(), row->begin() + long(w));
+                        ASSERT_TRUE(Untouched(row->begin() + long(w), row->end()));
                     }
+                    ASSERT_TRUE(SameNv12(got, want, width, 2));
                 }
 }
 
@@ -180,7 +239,8 @@
         EXPECT_EQ(run.code, EC_COMPLETE);
         ASSERT_EQ(run.samples.size(), pictures.size());
         for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(run.samples[i].data == Reference(pictures[i], c.width, c.height, c.interlaced, c.height))
+            EXPECT_TRUE(SameNv12(run.samples[i].data, Reference(pictures[i], c.width, c.height, c.interlaced, c.height),
+                                 c.width, c.height))
                 << "picture " << i;
     }
 }
@@ -199,7 +259,7 @@
     EXPECT_EQ(run.samples[0].data.size(), 3110400u);
     // The picture's own 1080 rows, with the chroma right after them.
     std::vector<BYTE> top(picture.begin(), picture.begin() + 1920 * 1080 * 4);
-    EXPECT_TRUE(run.samples[0].data == Reference(top, 1920, 1080, false, 1080));
+    EXPECT_TRUE(SameNv12(run.samples[0].data, Reference(top, 1920, 1080, false, 1080), 1920, 1080));
 }
 
 namespace {
@@ -286,7 +346,7 @@
     EXPECT_TRUE(padded.padded);
     ASSERT_EQ(padded.samples.size(), 1u);
     // All 1088 rows in a 1088-row luma plane, the chroma plane after it.
-    EXPECT_TRUE(padded.samples[0].data == Reference(picture, 1920, 1088, false, 1088));
+    EXPECT_TRUE(SameNv12(padded.samples[0].data, Reference(picture, 1920, 1088, false, 1088), 1920, 1088));
 
     // Room enough for the padded picture but not its exact size, so the 1080-line layout has to
     // stay.
@@ -294,7 +354,7 @@
     EXPECT_FALSE(bigger.padded) << "only the padded size means padded planes";
     ASSERT_EQ(bigger.samples.size(), 1u);
     std::vector<BYTE> top(picture.begin(), picture.begin() + 1920 * 1080 * 4);
-    EXPECT_TRUE(bigger.samples[0].data == Reference(top, 1920, 1080, false, 1080));
+    EXPECT_TRUE(SameNv12(bigger.samples[0].data, Reference(top, 1920, 1080, false, 1080), 1920, 1080));
 }
 
 TEST(RGBtoNV12, RefusesWhatIsNoRgb32PictureInPairs)
